Saving to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so people who keep pictures or shows in one place and link to them end up with two diverging copies. A save through a link should update the file behind it and leave the link in place, also through several links in a row or when that file does not exist yet. If the links form a loop, or the file behind them cannot be replaced, the save should fail and leave the link alone. Saves to ordinary paths must behave as before.

CReplacingFile builds the name of its temporary from m_target, and Commit finishes with std::rename from m_temp to m_target. The rename call does not follow a symbolic link in its last component; it replaces the directory entry itself. When m_target names a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. Commit still returns true, so the caller has no sign that anything odd happened.

The permission step makes this easier to miss. Open calls ::stat on m_target, and ::stat does follow links, so the temporary receives the mode bits of the file behind the link. The result has the new contents and the expected permissions, but it sits in the wrong place. One part of Open therefore already treats the linked file as the one being replaced, and the temporary's name and the rename should agree with it.

Take pics/cover.bmp as a link whose text is ../store/cover-v2.bmp, with process id 4711 and a serial of 0. Today m_temp is pics/cover.bmp.tmp-4711-0, and it is renamed over pics/cover.bmp, so store/cover-v2.bmp keeps its old bytes. If the link is followed first, m_target becomes pics/../store/cover-v2.bmp and m_temp becomes pics/../store/cover-v2.bmp.tmp-4711-0. The rename then updates the stored file, and the link in pics still points to it.

Open is the right place to follow the link, before the first temporary name is made. Following it only in Commit would leave the temporary beside the link, and the file behind the link may be on another file system, where rename fails with EXDEV. Doing it in the constructor is possible, but a constructor has no return value to report a loop with, whereas Open already returns false for failures. Because Open stores the result in m_target, the naming, the ::stat call and the rename all use the same path without further changes.

Writing straight into the linked file would also keep the link, but it would give up the point of the class, which is that an interrupted save never damages the old file. Calling realpath is the shorter alternative, but in its usual form it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target for a first save, so I prefer to read the links one at a time with ::readlink.

The walk needs care with relative link text, which is relative to the directory holding the link and not to the working directory of the process. FollowLinks puts everything up to the last slash of the current path in front of such text; a path without a slash needs no prefix. I do not simplify the .. parts, because a directory on the way may itself be a link and a textual shortcut could then lead elsewhere. The kernel resolves the combined path correctly as it stands.

::readlink also gives no direct sign that it cut the text short: it simply fills the buffer. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the size and asks again. A text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512.

Any error from ::readlink ends the walk with the path reached so far. For an ordinary file the error is EINVAL, and for a missing one it is ENOENT, so in both cases m_target is unchanged and the temporary gets the same form of name as today. For something like EACCES, the attempt to create the temporary beside that path most likely hits the same obstacle and Open reports it. No separate list of acceptable errors is needed.

A loop has to end somewhere. With a pointing to b and b pointing back to a, today's rename would simply replace a. FollowLinks follows at most 40 links, then sets errno to ELOOP and returns false, so Open fails before it creates anything. A chain of exactly 40 links still works, because the path is read once more before the limit is tested. This matches how an ordinary open treats such a path on Linux.

Some saves that succeed today will fail, and I consider that part of the request. If the directory of the linked file is not writable or does not exist, the temporary cannot be created there, and falling back to replacing the link would bring the original problem back. A link to a directory also fails now, because a regular file cannot be renamed over a directory; Commit then removes the temporary and returns false. Converters and slide show saves that go through ReplaceFileContents get these outcomes as an ordinary false.

Tests should save through a relative link in another directory, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary remains in either directory. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a two-link loop where Open returns false and both links survive. A plain existing file and a plain new file should be saved as before.

@@ -2,7 +2,9 @@
  * Reads whole files, and replaces files by writing a temporary beside them and renaming it over
  * them. A CReplacingFile goes through Open, any number of Write calls, then Commit. The destructor
  * removes the temporary when Commit never ran, and Commit removes it itself on failure. The sync
- * switch is one atomic flag for the whole process, which Commit reads when it flushes.
+ * switch is one atomic flag for the whole process, which Commit reads when it flushes. When the
+ * path is a symbolic link, Open follows it first, so that the temporary, the permissions and the
+ * rename all concern the file behind the link, and the link itself stays.
  */
 #include "core/Files.h"
 
@@ -12,11 +14,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace tsl {
 
 namespace {
 std::atomic<bool> g_replaceSyncs{true};
+
+// How many symbolic links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when path is not a link, does not exist or
+// cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so: a full buffer means asking for more.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path with the name its chain of symbolic links ends at, which need not exist yet. A
+// path that is not a link stays as it is. False, with path unchanged, when the links form a loop.
+bool FollowLinks(std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; ReadLink(current, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the directory of the link, not from the working directory.
+        if (!text.starts_with('/')) {
+            const std::size_t slash = current.rfind('/');
+            if (slash != std::string::npos) text.insert(0, current, 0, slash + 1);
+        }
+        current = text;
+    }
+    path = std::move(current);
+    return true;
+}
 }
 
 void SetReplaceSyncs(bool sync) { g_replaceSyncs.store(sync); }
@@ -33,6 +76,9 @@
 
 bool CReplacingFile::Open() {
     static std::atomic<unsigned> serial{0};
+    // This comes before the temporary is named: it has to lie beside the file behind the link,
+    // which may be on another file system than the link, where a rename could not reach it.
+    if (!FollowLinks(m_target)) return false;
     int fd = -1;
     // The counter, shared by all instances, and the process id give each try a new name. O_EXCL
     // refuses an existing file, and only EEXIST leads to another of at most 100 tries.
@@ -44,7 +90,7 @@
     if (fd < 0) return false;
     struct stat old {};
     // When the target exists, its permission bits replace the 0666-less-umask default, so the
-    // rename keeps them.
+    // rename keeps them. A link to a file not yet created leaves the default in place.
     if (::stat(m_target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
@@ -67,6 +113,8 @@
     ok = std::fclose(m_file) == 0 && ok;
     // The pointer is cleared at once so the destructor never closes the stream a second time.
     m_file = nullptr;
+    // rename follows no link in its last component and would replace the link itself, so it relies
+    // on Open having put the name behind the links into m_target.
     ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
     if (!ok) ::unlink(m_temp.c_str());
     return ok;
